The audit file benchmark keeps going after a step has failed. When the master data or the ledger lines cannot be stored, or the raw read misses rows, it still measures and prints times, ratios and memory as if the data were complete. Such figures look real and can be mistaken for a result. The failure should end that test at once, with no audit file figures for the size that failed. Tables that the benchmark opened for itself should be closed again, and its temporary folder should be removed, on a failed run as well as on a good one.

The root of the problem is how gtest's fatal checks work. `ASSERT_EQ` records a failure and returns from the function it stands in, and from nothing else. `master_data` and `lines_up_to` are full of such checks, yet `run_all` calls both as plain statements and goes on to the next line whatever happened inside them.

Suppose `t.commit()` in `master_data` does not answer `Ok`. Today the check returns from `master_data`, so `chart.close()`, `rel.close()` and `vat.close()` are passed over, and so is the storing of the five journals. `run_all` then creates its folder and starts storing lines. For the first full size it prints "sqlite: 100000 lines stored in ..." and continues to the measurements.

That is worse than an ordinary test that fails noisily, because the output of a benchmark is what people read. The raw read counts ledger lines, so it can probably still find all 100,000 of them when accounts, relations or journals are missing. The audit file is then written from less data than intended, and its time, ratio and memory look perfectly plausible. The failure message scrolls by above a neat table of numbers.

The row count has the same weakness in a milder form. The comment above the check says that the ratio means something only if the raw read met every stored line, but the check is `EXPECT_EQ(rows, size)`, which lets the run continue. If the read stops at 99,936 rows of 100,000, the present code records the mismatch and still prints a ratio against a read that was cut short. With `ASSERT_EQ(rows, size)` the same input ends `run_all` before the audit file is started.

For the helper calls I put `if (HasFailure()) return;` after each one. `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it only reacts to fatal failures. `audit_ms` returns a double, so it cannot contain an `ASSERT` and must record its own failures with non-fatal checks. The fixture's `journals` may well do the same. `HasFailure` covers both kinds with one short line.

`HasFailure` looks at the whole test so far, not just at the last call. A failure recorded earlier, for example while the fixture was being set up, therefore also stops the run after `master_data`. I think that is right here: figures from a test that has already failed are not figures anyone should keep. A test without failures takes exactly the same path through these checks as before.

The check after `audit_ms` matters for another reason. The `printf` that follows calls `fs::file_size(target)`, and the overload without an error code throws when the file does not exist. A missing audit file would therefore end the test with a filesystem exception on top of the real failure, and the exception would leave `run_all` before `fs::remove_all(folder)`. Returning first keeps the one message that says what went wrong.

Stopping early is only half of the work, because the cleanup is written as ordinary statements at the end of each path. Every new early return would add another way past them. The opens in `run_all` show this already: if `DAGBOEK` does not open, the two tables opened before it stay open. `FileManager` counts its opens and closes a file only when the last open is closed, so a close that is passed over leaves the table open while the fixture is torn down.

I solve that with a small guard, `OpenTables`, which opens a list of managers and closes the ones it opened in its destructor. It stops at the first table that does not open and keeps the severity and the label of that table. The callers still assert `rt::Severity::Benign`, so no check is lost, and the message names the table. Only tables that really opened are put in `opened_`, so a refused open never leads to a close that would upset the count.

The order of destruction needs care. The existing code ends the transaction before it closes the files, and that must remain so. In `master_data` the guard is declared inside the block and before `rt::Transaction t`, so the transaction is destroyed first and the tables close after it. They are also closed before the journals are stored, as they are now. In `lines_up_to` the guard stands outside the block that holds the transaction, which gives the same order.

In `run_all` the raw read gets a block of its own with the guard in it, because the three tables are closed before the audit file is written today and the audit run should still begin from that state. `raw_memory` is still created after the opens and right before the read, so its figure still leaves out both the storing of the lines and the opening of the tables. `raw` and `raw_mb` move in front of the block, since the report needs them later.

The folder gets a guard too, `ScratchFolder`. It creates the directory and removes it with its contents when `run_all` is left, be that at the end, by a return or by an exception. An audit file of a million lines is probably large, so leaving one in the temporary directory after each failed run is a real nuisance. The destructor uses the overload of `remove_all` that takes an error code, because a destructor must not throw while another exception is passing through. It checks that code with `EXPECT_EQ`, so a folder that cannot be removed still fails the test.

I considered catching the failure inside the loop and going on with the next size. That does not fit this file: the sizes build on each other, since `lines_up_to` only adds, and the first size supplies the memory that the second is compared with. Once the first size has failed, the second has nothing sound to stand on, so ending the whole test is the honest outcome. The test for the other store is separate and still runs.

No new test case is needed, because the two existing tests exercise the guards on every good run. Those runs should print the same lines in the same form as today. What is worth trying by hand is a forced failure, such as a wrong expected status at the commit in `master_data`. With the present code that goes on to store 100,000 lines and print figures. With the new code it should give one failure, no line about stored rows, and no `ovrim_bench_audit_` folder left in the temporary directory.

@@ -15,9 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ovbase/dictionary/bst.h"
 #include "ovbase/dictionary/globals.h"
@@ -45,6 +52,59 @@
 constexpr int account_count = 600;
 constexpr int relations = 20000;
 
+// Tables held open for a block. An ASSERT returns from the function it stands in, past any close
+// written below it, so the closing is left to the destructor. Declared before a transaction on
+// the same tables, it closes them after the transaction has ended.
+class OpenTables {
+ public:
+  explicit OpenTables(std::initializer_list<rt::FileManager*> files) {
+    opened_.reserve(files.size());
+    for (rt::FileManager* file : files) {
+      result_ = file->open();
+      if (result_ != rt::Severity::Benign) {
+        refused_ = file->label();
+        return;
+      }
+      // Only a table that did open is owed a close: the manager counts them.
+      opened_.push_back(file);
+    }
+  }
+  ~OpenTables() {
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) (*it)->close();
+  }
+  OpenTables(const OpenTables&) = delete;
+  OpenTables& operator=(const OpenTables&) = delete;
+
+  // Benign when every table opened; otherwise what the first one that did not open gave.
+  rt::Severity result() const { return result_; }
+  // The label of that table; empty when every table opened.
+  std::string_view refused() const { return refused_; }
+
+ private:
+  std::vector<rt::FileManager*> opened_;
+  rt::Severity result_ = rt::Severity::Benign;
+  std::string_view refused_;
+};
+
+// The folder the audit files are written to, removed with its contents however the run ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ScratchFolder() {
+    // With an error code and not an exception: another one may be on its way already.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Runs the same measurement on either store. The lines grow from one size to the next within a
 // test, and each size is read raw first and then written as an audit file, so both figures are
 // about the same rows.
@@ -65,11 +125,11 @@
     rt::FileManager& chart = *Access::SCHEMA;
     rt::FileManager& rel = *Access::RELATIE;
     rt::FileManager& vat = *Access::BTWCODE;
-    ASSERT_EQ(chart.open(), rt::Severity::Benign);
-    ASSERT_EQ(rel.open(), rt::Severity::Benign);
-    ASSERT_EQ(vat.open(), rt::Severity::Benign);
     {
-      // One transaction for the 20,601 rows; the block ends it before the files are closed.
+      const OpenTables tables{&chart, &rel, &vat};
+      ASSERT_EQ(tables.result(), rt::Severity::Benign) << tables.refused();
+      // One transaction for the 20,601 rows; declared after the tables, so it ends before they
+      // are closed.
       rt::Transaction t({&chart, &rel, &vat}, std::chrono::seconds(600));
       for (int a = 0; a < account_count; ++a) {
         SCH.clear();
@@ -104,9 +164,6 @@
       ASSERT_EQ(vat.try_insert_unchecked(), rt::data::Status::Ok);
       ASSERT_EQ(t.commit(), rt::data::Status::Ok);
     }
-    chart.close();
-    rel.close();
-    vat.close();
     // The numbers 1 to 5 have to match the journal that lines_up_to derives from the entry.
     // Accounts 1000 and 1001 exist in the chart stored above.
     journals({{1, "Kas", "K", 1000}, {2, "Bank", "B", 1001}, {3, "Inkoop", "I"}, {4, "Verkoop", "V"},
@@ -117,8 +174,9 @@
   void lines_up_to(int size) {
     rt::FileManager& file = *Access::GROOTBOEKJOURNAAL;
     rt::FileManager& entries = *Access::DAGBOEKJOURNAAL;
-    ASSERT_EQ(file.open(), rt::Severity::Benign);
-    ASSERT_EQ(entries.open(), rt::Severity::Benign);
+    // Outside the block below, which ends the transaction before the tables are closed.
+    const OpenTables tables{&file, &entries};
+    ASSERT_EQ(tables.result(), rt::Severity::Benign) << tables.refused();
     {
       rt::Transaction t({&file, &entries}, std::chrono::seconds(1200));
       // Goes on from where the previous call stopped: after 100,000 lines a call for 1,000,000
@@ -166,8 +224,6 @@
       }
       ASSERT_EQ(t.commit(), rt::data::Status::Ok);
     }
-    entries.close();
-    file.close();
   }
 
   // One read of the entries with their lines and journals, as the writer reads them.
@@ -228,9 +284,11 @@
     GLO::ADMINVALUTA = "EUR";
     GLO::AANGEVERNAAM = "Handelmaatschappij De Graaf";
     master_data();
+    // An ASSERT in a helper ends only that helper, so the run looks for failures after each one:
+    // figures over incomplete data would look like real ones.
+    if (HasFailure()) return;
     // The process id keeps two runs at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("ovrim_bench_audit_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder folder(fs::temp_directory_path() / ("ovrim_bench_audit_" + std::to_string(::getpid())));
     double first_memory = 0;
     const int first_size = ovtest::bench_size(100000, 10000);
     // The sizes have to rise, since lines_up_to only adds, and the first one sets the memory the
@@ -238,25 +296,29 @@
     for (const int size : {first_size, ovtest::bench_size(1000000, 50000)}) {
       const auto start = ovtest::BenchClock::now();
       lines_up_to(size);
+      if (HasFailure()) return;
       std::printf("%s: %d lines stored in %.1f s\n", store, size, ovtest::ms_since(start) / 1000);
       if (std::string(store) == "postgres") ovtest::settle_data_server(true);
       std::int64_t rows = 0;
-      ASSERT_EQ(Access::GROOTBOEKJOURNAAL->open(), rt::Severity::Benign);
-      ASSERT_EQ(Access::DAGBOEKJOURNAAL->open(), rt::Severity::Benign);
-      ASSERT_EQ(Access::DAGBOEK->open(), rt::Severity::Benign);
-      // Made right before the read, so the growth leaves out the storing of the lines; the audit
-      // run gets its own below.
-      ovtest::PeakMemory raw_memory;
-      const double raw = raw_read_ms(rows);
-      const double raw_mb = raw_memory.growth_mb();
-      Access::DAGBOEK->close();
-      Access::DAGBOEKJOURNAAL->close();
-      Access::GROOTBOEKJOURNAAL->close();
+      double raw = 0;
+      double raw_mb = 0;
+      {
+        // Closed again with the block, before the audit file is written.
+        const OpenTables tables{&*Access::GROOTBOEKJOURNAAL, &*Access::DAGBOEKJOURNAAL, &*Access::DAGBOEK};
+        ASSERT_EQ(tables.result(), rt::Severity::Benign) << tables.refused();
+        // Made right before the read, so the growth leaves out the storing of the lines; the audit
+        // run gets its own below.
+        ovtest::PeakMemory raw_memory;
+        raw = raw_read_ms(rows);
+        raw_mb = raw_memory.growth_mb();
+      }
       // The ratio means something only if the raw read met every stored line.
-      EXPECT_EQ(rows, size);
+      ASSERT_EQ(rows, size);
       ovtest::PeakMemory memory;
-      const fs::path target = folder / "001_2025.XAF";
+      const fs::path target = folder.path() / "001_2025.XAF";
       const double ms = audit_ms(target);
+      // Without an audit file there is no size to print either.
+      if (HasFailure()) return;
       const double mb = memory.growth_mb();
       // The first size therefore prints a ratio of about 1. With 12,0 MB there and 12,6 MB at the
       // second size, that one prints 1.05. The lower bounds in the print keep a zero time or
@@ -268,7 +330,6 @@
                   static_cast<double>(fs::file_size(target)) / 1e6, mb, mb / std::max(first_memory, 0.1),
                   first_size / 1000, raw_mb);
     }
-    fs::remove_all(folder);
   }
 
   bool started_ = false;
